Review comments stay in the list after the project file has changed, with nothing to show that they may describe an older version. comments() should report "outdated" as true for a comment made against different project content, so reviewers know which remarks to check again.

Each comment carries the digest of the project file it was made against, and approval() already relies on the decision's own such digest to drop a decision once the project differs. comments() makes no such use of the comment's digest. After the format check it converts the stored array straight to a QVariantList, so a remark about a frame that has since been recut looks the same as one written a minute ago. A caller could compare sourceSha256 itself, but it would first need the digest of the file now on disk.

I want to do the comparison in comments() and put the answer into the returned map. Storing a flag in the review file would be worse: it would have to be rewritten whenever the project changes, and it would be wrong again once the old bytes came back. Hiding old comments, in the way a decision is dropped, would lose remarks that may still apply. I add the key only where it is true, so a comment that matches the project reads exactly as stored, and a missing key counts as false both in QML and through toBool().

Suppose a comment holds sourceSha256 "1f…" and the project file now hashes to "9c…". Today its map has the stored fields and nothing else; afterwards it also has outdated set to true. If the file hashes to "1f…" again, the key is gone on the next read. Two cases give no basis for a verdict and stay unmarked: a comment without a digest, and a project file that cannot be read, for which fileSha256 returns an empty value. Array entries that are not objects have no digest either, so they pass through as they are.

The cost is one hash of the project file per read of a non-empty list, in keeping with readers that cache nothing; an empty list returns before any hashing. The comment at the top of the file has to mention the second use of the digest. A test should add a comment, check that the key is absent, write other bytes to the project, expect true, then restore the bytes and expect the key to be absent again. It should also confirm that the review file itself is unchanged by reading.

@@ -4,7 +4,8 @@
  * file again, lets a callback edit the object and replaces the file as a whole. The readers take
  * no lock and parse the file afresh on each call, so nothing is cached between them. Both the
  * comments and the approval carry the digest of the project file they were made against, and
- * approval() uses it to drop a decision once the project differs.
+ * approval() uses it to drop a decision once the project differs. comments() keeps such comments
+ * but marks them as outdated, in its result only and not in the file.
  */
 #include "workspace/projectsafety.h"
 
@@ -183,7 +184,21 @@
     const QJsonObject review = loadReview();
     if (review.value("format").toString() != kReviewFormat)
         return {};
-    return review.value("comments").toArray().toVariantList();
+    QJsonArray comments = review.value("comments").toArray();
+    if (comments.isEmpty())
+        return {};
+    // Without both digests there is nothing to compare, so an unreadable project or a comment that
+    // carries no digest leaves the comment unmarked.
+    const QString current = QString::fromLatin1(fileSha256(path, nullptr));
+    for (int i = 0; i < comments.size(); ++i) {
+        QJsonObject comment = comments.at(i).toObject();
+        const QString source = comment.value("sourceSha256").toString();
+        if (current.isEmpty() || source.isEmpty() || source == current)
+            continue;
+        comment.insert(QStringLiteral("outdated"), true);
+        comments[i] = comment;
+    }
+    return comments.toVariantList();
 }
 
 QString ProjectSafety::approval() const
